The course editing rules repeat the same facts in several places. The value 99999, meaning no upper altitude limit, is written out in five functions, the pair of "unlimited" altitudes is spelled separately for T/O and finish rows, and the iFP/iSP test exists once with names and once as the bare numbers 6 and 7. Changing one copy and missing another would make entry, defaults and the course print disagree. State each of these facts once. Stored values, the order in which they are stored, refusal texts and printed altitudes must stay exactly as they are.

The number 99999 carries a meaning here: it is the ZadanaVyskaMax that stands for no upper limit. insertCourseRow stores it in a new row, altitudeEntryDefaults stores it when the maximum is 0, and the T/O and finish defaults both store it. fillPrintableAltitudes then compares against it to decide whether to print anything. The only line that explains the number is a comment inside insertCourseRow, so a reader of the other functions has to guess or search.

The risk lies in the link between the functions that store the value and the one that prints it. If the stored value changed in finishRowDefaults but not in fillPrintableAltitudes, nothing would fail to compile. An SP or TP row could likewise begin to print a limit that nobody set, if insertCourseRow and the print comparison drifted apart. One named constant, kNoUpperLimit, removes that possibility, and its comment can say what the value means for the print.

The lower limit has the same role with the value 0, so I name it kNoLowerLimit beside the upper one. I do not replace every 0 with it. In altitudeEntryDefaults the 0 is a maximum that has not been entered, which is a different meaning, so that comparison keeps its literal. The 0 given to VyskaTP and CircInt is also unrelated to altitude limits and stays as it is.

The second repetition is the pair of assignments itself. forTakeOffDefaults applies ZadanaVyskaMin 0 and ZadanaVyskaMax 99999, and finishRowDefaults stores the same two values through its own calls. I move the pair into forNoAltitudeLimits, a template that takes the same kind of apply callable as forTakeOffDefaults. That form matters because applyTakeOffDefaults writes straight into a CourseRecord, while the grid functions go through c.trat.setComputed, and both have to be able to use the shared pair.

CircInt is also common to both sets of defaults, and it is tempting to include it in the shared helper. In the T/O list, however, it comes after LatitKruz and LongKruz, whereas in finishRowDefaults it directly follows the maximum. Sharing it would move it ahead of the arc centre on T/O rows. Each setComputed call runs the table rules, so I prefer not to reorder the calls in a change that is meant to have no effect. With only the two altitudes shared, both sequences stay as they are.

Both grid functions need a callable that forwards to setComputed. takeOffRowDefaults has that lambda inline today, and finishRowDefaults would need an identical one. I therefore give it a name, storingIn, which captures the competition by reference and the row by value. The returned callable is used within the same statement, so the captured reference cannot outlive the competition. The record-writing lambda in applyTakeOffDefaults has one user and a cast of its own, so I leave it where it is.

The third repetition is the question whether a place type is an intermediate point. hasIntermediatePoints asks it with kInterFinish and kInterStart, and placeTypeRefusal asks it with 6 and 7. A small predicate, isIntermediatePoint, answers it for both. In the same refusal function, the remaining numbers 1, 3 and 7 correspond to kTakeOff, kLegPoint and kInterStart in data/routes.h, so I use those names and reword the comment to match them.

The order of the three checks in placeTypeRefusal stays as it is, although no place type meets more than one of them, so the conditions alone decide which text the user sees. Take place type 6 with twoLandings false: today it passes the first check and gets the text about two landings not being allowed, and the predicate gives the same answer since kInterFinish is 6. Place type 3 gets "It is not valid value in RallyDesk!" both before and after, and place type 8 does too, because it is above kInterStart. With two landings allowed, 6 and 7 still return an empty text.

fillPrintableAltitudes has two calls that differ only in the target field, the altitude and the value that prints blank. A local lambda takes those three things and keeps the shared condition in one place. For a TP row with limits 500 and 99999, the present code stores "500" in ZadanaVyskaMinPrint and an empty text in ZadanaVyskaMaxPrint, and the lambda produces the same pair. The minimum is still stored before the maximum.

One detail of that function needs care: each field has its own blank value. A TP row whose maximum is 0 prints "0" as its maximum today, because only 99999 is blank for that field. A helper that treated both 0 and 99999 as blank for either field would look simpler but would change that output. Passing the blank value as an argument keeps the distinction, and the same row still prints "0".

I considered making the constant public in the header, since the course window may have an interest in the value. Nothing here requires that, and the callers use these functions only through their present signatures. The new names therefore sit in unnamed namespaces, and no declaration changes. The window, the route preview and the print workflow keep calling what they call today.

Tests should pin behaviour rather than structure. A finish row should end with limits 0 and 99999 and CircInt 0, and a T/O row should get the same values through takeOffRowDefaults and applyTakeOffDefaults. placeTypeRefusal is worth checking for 0, 3, 6, 7 and 8 with and without two landings. For the print, a TP row with 500 and 99999, one with a maximum of 0, and an FP row that prints neither limit cover the cases where a mistake in the shared lambda would show.

@@ -12,10 +12,25 @@
 
 namespace rd {
 
+namespace {
+
+// The altitudes that stand for no limit on a leg; fillPrintableAltitudes
+// prints nothing for them.
+constexpr int kNoLowerLimit = 0;
+constexpr int kNoUpperLimit = 99999;
+
+// iFP and iSP, the points that only a route with two landings has.
+bool isIntermediatePoint(int placeType)
+{
+    return placeType == kInterFinish || placeType == kInterStart;
+}
+
+} // namespace
+
 bool hasIntermediatePoints(const Competition& competition, int route)
 {
     for (int row : competition.courseRowsOf(route))
-        if (competition.trat[row].CisMi == kInterFinish || competition.trat[row].CisMi == kInterStart)
+        if (isIntermediatePoint(competition.trat[row].CisMi))
             return true;
     return false;
 }
@@ -61,13 +76,13 @@
 
 QString placeTypeRefusal(int placeType, bool twoLandings)
 {
-    // Checks run in order: below 1, then 6 or 7 without two landings, then 3 or above 7; 3 thus
-    // gets the last text.
-    if (placeType < 1)
+    // Checks run in order: below T/O, then iFP or iSP without two landings, then a leg point or
+    // anything above iSP; a leg point thus gets the last text.
+    if (placeType < kTakeOff)
         return QStringLiteral("Input the correct number in the 'Place type'!");
-    if (!twoLandings && (placeType == 6 || placeType == 7))
+    if (!twoLandings && isIntermediatePoint(placeType))
         return QStringLiteral("If two landings are not allowed, this place type cannot be specified for iFP and iSP.");
-    if (placeType == 3 || placeType > 7)
+    if (placeType == kLegPoint || placeType > kInterStart)
         return QStringLiteral("It is not valid value in RallyDesk!");
     return {};
 }
@@ -95,8 +110,7 @@
     if (inserted.row < 0)
         return inserted;
     c.trat.setComputed(inserted.row, cdsTrat::CisEt, route);
-    // 99999 stands for no upper limit; fillPrintableAltitudes prints nothing for it.
-    c.trat.setComputed(inserted.row, cdsTrat::ZadanaVyskaMax, 99999);
+    c.trat.setComputed(inserted.row, cdsTrat::ZadanaVyskaMax, kNoUpperLimit);
     c.markStale(Stale::Course, route);
     return inserted;
 }
@@ -104,10 +118,25 @@
 void altitudeEntryDefaults(Competition& c, int row)
 {
     if (c.trat[row].ZadanaVyskaMax == 0)
-        c.trat.setComputed(row, cdsTrat::ZadanaVyskaMax, 99999);
+        c.trat.setComputed(row, cdsTrat::ZadanaVyskaMax, kNoUpperLimit);
 }
 
 namespace {
+
+// Stores each default it is called with in a row of the course table,
+// through the table rules.
+auto storingIn(Competition& c, int row)
+{
+    return [&c, row](const auto& field, auto value) { c.trat.setComputed(row, field, value); };
+}
+
+// The altitude limits of a row that has none: T/O and finish rows.
+template <class Apply>
+void forNoAltitudeLimits(Apply&& apply)
+{
+    apply(cdsTrat::ZadanaVyskaMin, kNoLowerLimit);
+    apply(cdsTrat::ZadanaVyskaMax, kNoUpperLimit);
+}
 
 // The fields a T/O row takes by default, named once for the grid and for
 // rows not stored yet.
@@ -115,8 +144,7 @@
 void forTakeOffDefaults(Apply&& apply)
 {
     apply(cdsTrat::VyskaTP, 0);
-    apply(cdsTrat::ZadanaVyskaMin, 0);
-    apply(cdsTrat::ZadanaVyskaMax, 99999);
+    forNoAltitudeLimits(apply);
     apply(cdsTrat::LatitKruz, 0.0);
     apply(cdsTrat::LongKruz, 0.0);
     apply(cdsTrat::CircInt, 0);
@@ -130,7 +158,7 @@
 {
     if (c.trat[row].CisMi != kTakeOff)
         return false;
-    forTakeOffDefaults([&](const auto& field, auto value) { c.trat.setComputed(row, field, value); });
+    forTakeOffDefaults(storingIn(c, row));
     return true;
 }
 
@@ -147,8 +175,7 @@
 {
     if (c.trat[row].CisMi != kFinishPoint && c.trat[row].CisMi != kInterFinish)
         return false;
-    c.trat.setComputed(row, cdsTrat::ZadanaVyskaMin, 0);
-    c.trat.setComputed(row, cdsTrat::ZadanaVyskaMax, 99999);
+    forNoAltitudeLimits(storingIn(c, row));
     c.trat.setComputed(row, cdsTrat::CircInt, 0);
     return true;
 }
@@ -167,13 +194,14 @@
 {
     for (int row : c.courseRowsOf(route)) {
         const CourseRecord& r = c.trat[row];
-        // Only SP and TP print limits; 0 and 99999 print empty, so a TP limited to 500..99999
-        // prints "500" and nothing.
+        // Only SP and TP print limits, and the value that stands for no limit prints empty, so a
+        // TP limited to 500..99999 prints "500" and nothing.
         const bool limited = r.CisMi == kStartPoint || r.CisMi == kTurnPoint;
-        c.trat.setComputed(row, cdsTrat::ZadanaVyskaMinPrint,
-                           limited && r.ZadanaVyskaMin != 0 ? QString::number(r.ZadanaVyskaMin) : QString());
-        c.trat.setComputed(row, cdsTrat::ZadanaVyskaMaxPrint,
-                           limited && r.ZadanaVyskaMax != 99999 ? QString::number(r.ZadanaVyskaMax) : QString());
+        const auto print = [&](const auto& field, int altitude, int noLimit) {
+            c.trat.setComputed(row, field, limited && altitude != noLimit ? QString::number(altitude) : QString());
+        };
+        print(cdsTrat::ZadanaVyskaMinPrint, r.ZadanaVyskaMin, kNoLowerLimit);
+        print(cdsTrat::ZadanaVyskaMaxPrint, r.ZadanaVyskaMax, kNoUpperLimit);
     }
 }
 
